The peer tools' number parsers are not as strict as they promise. A signed integer or a float64 with a line break, carriage return, vertical tab or form feed in front of it is accepted, while the same character after the number is refused. Valid numbers are also refused for their length alone once the trimmed text passes 800 characters, although a small float64 written out exactly can be longer than that. Refuse such leading white space, and judge a number by its form and range, not its length. Accepted signs, surrounding spaces and tabs, and underflow handling must stay as they are.

The parsers share one preparation step, `Terminated`, which trims spaces and tabs, copies the rest into a buffer of `kMaxNumberText + 1` characters and hands that buffer to the C functions. Both problems come from this arrangement. The buffer needs a fixed size, so long texts are refused, and the C functions bring a leniency of their own, which nothing in front of them takes away.

The leniency is white space. `strtoll` and `strtod` skip whatever `isspace` accepts before the number, and that set is larger than the space and tab known to `IsBlank`. For the three characters of "\n42", `Terminated` trims nothing, `strtoll` steps over the line break, `end` reaches the terminating NUL, and `PeerParseInt64` returns true with 42. For "42\n", `end` stops on the line break and the call returns false. The header promises that only surrounding spaces and tabs are ignored, so the first result is the wrong one. `PeerParseUInt64` escapes this because its loop demands digits throughout.

The length limit rests on a comment saying that a float64 in its longest exact decimal form is far shorter than 800 characters. That is not true of fixed notation. The smallest subnormal is 2 to the power of -1074, and written out exactly it takes "0." followed by 1074 decimals, which is 1076 characters. `Terminated` refuses that text before `strtod` sees it, although `strtod` would read it correctly. The header lists empty text, trailing characters and values out of range as reasons to fail, and length is not among them.

I could raise the constant and check the first character in `Terminated`. That would cure the visible cases, but any constant remains a guess, because leading or trailing zeros can make a valid number arbitrarily long. For integers the copy serves no purpose other than to please `strtoll`. `std::from_chars` takes a begin and an end pointer, skips no white space, and comes from `<charconv>`, which is already included. So I read the integers in place with one template, `ParseDecimal`, and keep a copy only for floats.

`from_chars` differs from `strtoll` in one way that matters here: it accepts a minus sign for signed types but never a plus sign. Today "+5" gives 5 in `PeerParseInt64`, and that has to survive, so `ParseDecimal` drops one leading plus before the call. It must not do so when a minus follows, or "+-5" would turn into -5. In that case the plus stays in place and `from_chars` rejects the text, just as `strtoll` does now. A second plus, as in "++5", is rejected too, since only one is dropped.

The unsigned parser must keep refusing any sign. `ParseDecimal` drops the plus only when `std::is_signed_v<Int>` holds, and `from_chars` does not recognise a minus for an unsigned type, so both "+5" and "-5" fail for `uint64_t` without the digit loop. This matters because the feed tool's `--seed` option goes through `PeerParseUInt64` and reports a refusal as needing an unsigned number.

Range checks come with the type. `from_chars` reports `result_out_of_range` when the value does not fit in `Int`, so `PeerParseInt32` no longer needs to go through a wider integer and compare with `INT32_MIN` and `INT32_MAX`. The text "2147483648" fails there both before and after, and "2147483647" succeeds. I parse into a local variable and assign `value` only on success, so a refused text still leaves the caller's variable alone.

For floats I stay with `strtod`. The header promises any form that `strtod` reads, which includes hexadecimal floats, a leading plus, inf and nan. The floating-point `from_chars` takes neither a plus nor a 0x prefix in its general format, and it reports underflow as an error without delivering a value. The present code deliberately keeps the nearest subnormal or zero in that case. Replacing `strtod` would mean rebuilding these cases around `from_chars`, with more code and more room for small differences.

`strtod` needs a terminating NUL, so the trimmed text goes into a `std::string`, which has no length limit of its own. The cost is a heap allocation for texts that do not fit in the string's internal storage, typically those above 15 characters. The float path already copies its text today, and integers lose their copy, so I accept this rather than maintain a stack buffer with a heap fallback. Before the call I test the first character with `isspace`, the same classification that `strtod` uses to decide what to skip.

Embedded NULs need care, because `Terminated` guards against them by comparing `strlen` with the length. In the new float code, `end` must equal the start of the string plus its full size. If a NUL hides a tail, `strtod` stops early and the comparison fails. The same comparison covers the case where nothing was converted, because the text is known to be non-empty by then. For integers, `done.ptr` must reach the end of the trimmed text, which gives the same protection.

With the new lines, "\n42" fails in `PeerParseInt64` because `from_chars` finds no digit at the start, and "\r1.5" fails in `PeerParseFloat64` at the `isspace` check, where today it gives 1.5. The 1076-character subnormal now reads back as the smallest double. An integer of 801 zeros followed by a 7 gives 7 where it is refused today, while 801 nines still fail, now because they are out of range.

Tests should pin down each of the four white-space characters before and after a signed integer and a float, the long subnormal, and the zero-padded integer. They should also hold what must not move: "+5" accepted for signed types and refused for `uint64_t`, "+-5" and a lone "+" refused, an embedded NUL refused, the limits of each integer type together with the first value beyond them, and "1e-400" still giving zero while "1e400" is refused. CSV fields and command-line arguments both pass through these functions, so a text with a leading line break will now be reported as an error by whichever tool reads it.

@@ -1,6 +1,7 @@
 // Strict number parsing and round-trip formatting for the peer tools' CSV and arguments.
 #include "peer_number.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -8,72 +9,60 @@
 #include <string.h>
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
-// The longest number text worth parsing; a longer field is not a number of any of the four types
-// (a float64 in its longest exact decimal form is far shorter).
-constexpr size_t kMaxNumberText = 800;
-
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Trims spaces and tabs and copies the rest into a NUL-terminated buffer for the C parsers.
-bool Terminated(const char* text, size_t len, char (&buffer)[kMaxNumberText + 1]) {
-  while (len > 0 && IsBlank(*text)) {
-    ++text;
-    --len;
-  }
-  while (len > 0 && IsBlank(text[len - 1])) --len;
-  if (len == 0 || len > kMaxNumberText) return false;
-  memcpy(buffer, text, len);
-  buffer[len] = '\0';
-  // A NUL inside the text would hide what follows it from the C parsers.
-  return strlen(buffer) == len;
+// The text without its surrounding spaces and tabs.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the whole trimmed text as a decimal integer that fits in Int; a sign only if Int has one.
+template <typename Int>
+bool ParseDecimal(const char* text, size_t len, Int& value) {
+  std::string_view number = Trimmed({text, len});
+  // from_chars reads a minus sign but no plus sign; "+-5" keeps its plus and is refused.
+  bool plus = number.size() > 1 && number[0] == '+' && number[1] != '-';
+  if (std::is_signed_v<Int> && plus) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  Int parsed = 0;
+  std::from_chars_result done = std::from_chars(number.data(), end, parsed);
+  if (done.ec != std::errc() || done.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
 
 bool PeerParseInt64(const char* text, size_t len, int64_t& value) {
-  char buffer[kMaxNumberText + 1];
-  if (!Terminated(text, len, buffer)) return false;
-  char* end = nullptr;
-  errno = 0;
-  long long parsed = strtoll(buffer, &end, 10);
-  if (errno != 0 || *end != '\0' || end == buffer) return false;
-  value = parsed;
-  return true;
+  return ParseDecimal(text, len, value);
 }
 
 bool PeerParseInt32(const char* text, size_t len, int32_t& value) {
-  int64_t wide = 0;
-  if (!PeerParseInt64(text, len, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
-  value = static_cast<int32_t>(wide);
-  return true;
+  return ParseDecimal(text, len, value);
 }
 
 bool PeerParseUInt64(const char* text, size_t len, uint64_t& value) {
-  char buffer[kMaxNumberText + 1];
-  if (!Terminated(text, len, buffer)) return false;
-  for (const char* c = buffer; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long parsed = strtoull(buffer, &end, 10);
-  if (errno != 0 || *end != '\0') return false;
-  value = parsed;
-  return true;
+  return ParseDecimal(text, len, value);
 }
 
 bool PeerParseFloat64(const char* text, size_t len, double& value) {
-  char buffer[kMaxNumberText + 1];
-  if (!Terminated(text, len, buffer)) return false;
+  // strtod needs a terminating NUL, and would itself skip line breaks and the like before the number.
+  const std::string number(Trimmed({text, len}));
+  if (number.empty() || isspace(static_cast<unsigned char>(number.front()))) return false;
   char* end = nullptr;
   errno = 0;
-  double parsed = strtod(buffer, &end);
+  double parsed = strtod(number.c_str(), &end);
   // ERANGE on underflow still yields the nearest double (a subnormal or zero), which is what was
   // typed as closely as a double can hold it; overflow is refused.
-  if (*end != '\0' || end == buffer) return false;
+  if (end != number.c_str() + number.size()) return false;
   if (errno == ERANGE && (parsed == HUGE_VAL || parsed == -HUGE_VAL)) return false;
   value = parsed;
   return true;
